A background configuration refresh gives up as soon as its one back-end call fails, so a short outage leaves the cache outdated until another request arrives. A failed refresh should try again a limited number of times, with growing pauses, and a cancellation should still end it promptly, even during a pause. A refresh replaced by a newer one for the same API should also be stopped.

The worker thread in requestConfigLongTerm calls the back end once, stores whatever comes back in result and fires done. If that call returns an error quickly, as it probably does when the network is down, the refresh is over almost as soon as it starts. That is the very situation in which a refresh is useful, because it normally starts just after a direct request has failed. A second call a little later would often succeed, but the worker never makes one.

I put the repetition inside the worker, between the first call and done->fire(). The alternative is to loop over the whole method, with a new context, a new done and a new worker for each attempt, but that creates a thread per attempt and gains nothing. With the loop in the worker, done means that the refresh has reached its final result, so the code that waits for done should need no change. The pause uses ctx->waitFor, which returns true when the context ends, so a cancellation cuts the pause short. The same check covers a call that returns an error because it was cancelled: the context has already ended, waitFor returns at once and the loop breaks.

I limit a refresh to five calls, with pauses of 30, 60, 120 and 240 seconds. Some errors are permanent, for example when the back end rejects the body, and repeating those forever would only add load. Take a back end that fails twice and then replies. Today result holds the first error and no second call follows. With the loop, the second call comes 30 seconds after the first failure and the third 60 seconds after the second failure, and done fires with the good reply. If all five calls fail, result holds the last error.

Longer refreshes make a weakness in startLongTermRequest more serious. It assigns ltr.api[apiName] without looking at what is already there. Suppose two concurrent requests for the same API both fail and start refreshes 4 and 5. Entry 5 overwrites entry 4, and the table no longer holds the stop signal of refresh 4, so a cancellation that goes through the table cannot reach it. Today that lasts for one call, but with retries it could last more than seven minutes. I therefore fire the stop signal of the entry being replaced, under the same lock, before storing the new one. For a new key the stop pointer is null, so it has to be checked first.

One visible effect is that runningRefreshes stays above zero during the pauses, since the worker's thread is still alive. A test should pin down that cancelling during a pause ends the refresh well before the 30 seconds are up, and that no further back-end call follows. A second test should start two overlapping failing requests for one API and check that shutdown leaves no refresh running. A full run through the pauses is too slow for a unit test, so the later attempts are better checked by reading the loop.

@@ -189,7 +189,11 @@
         std::lock_guard lock(ltr.mtx);
         // The entry is in place before the thread starts, so a quick refresh finds its own entry
         // to remove and a cancellation can reach it from the outset.
-        ltr.api[apiName] = {stop, id};
+        auto& entry = ltr.api[apiName];
+        // Two requests for one API may fail side by side. The refresh being replaced is stopped
+        // here, as nothing could reach it once its entry is gone.
+        if (entry.stop) entry.stop->fire();
+        entry = {stop, id};
     }
     logger::warn("creating longterm request", {{"api", apiName}, {"ltrcount", id}});
     goRefresh("config refresh", [this, apiName, call, body, stop, id] { requestConfigLongTerm(apiName, call, body, stop, id); });
@@ -222,11 +226,24 @@
     auto [ctx, cancel] = Context::withCancel(Context::background());
     auto done = std::make_shared<broker::OneShot>();
     auto result = std::make_shared<BytesResult>();
-    // The call blocks, so it gets its own thread and this one can leave as soon as stop fires.
-    // done and result are shared because the worker may still write to them after this method has
-    // returned.
-    goRefresh("config refresh worker", [call, body, ctx, done, result] {
+    // The number of calls is limited because some errors, such as a rejected body, never go away.
+    // The pause doubles after each further failure: 30, 60, 120 and 240 seconds.
+    static constexpr int refreshAttempts = 5;
+    static constexpr std::chrono::seconds firstRefreshPause{30};
+    // The calls and the pauses block, so they get their own thread and this one can leave as soon
+    // as stop fires. done and result are shared because the worker may still write to them after
+    // this method has returned.
+    goRefresh("config refresh worker", [apiName, call, body, ctx, done, result] {
         *result = call(ctx, body);
+        Context::Clock::duration pause = firstRefreshPause;
+        for (int attempt = 2; result->err && attempt <= refreshAttempts; ++attempt) {
+            // A cancelled refresh ends here, whether the context ended in the call or in the pause.
+            if (ctx->waitFor(pause)) break;
+            logger::info("requestConfigLongTerm: trying again",
+                         {{"api", apiName}, {"attempt", attempt}, {"error", result->err}});
+            pause *= 2;
+            *result = call(ctx, body);
+        }
         done->fire();
     });
 
